When Ogg Speex encoding fails because the audio converter cannot be created, the message gives no cause. When a source's channel layout is present but unusable, the message claims there is none. Both messages should state the actual cause, so that a failed file can be diagnosed.

Two failures in the conversion setup lose what the code knows at that moment. AudioConverterNew returns a status, but the condition only compares it with 0, and the exception then says "Could Not Create An Audio Converter." An unsupported format and a refused sample rate therefore read the same. The channel check has a different fault: it raises "Without A Channel Layout." whenever there is no mixer and the counts differ. However, ZNChannelMixer::initWithSrcFormat also returns nullptr for a layout it cannot use, for example one whose label count differs from the channel count of its format. In that case the message is wrong.

For the converter I keep the status in a local and append the source rate and width, the target rate and width, and statusToString(status). The existing sentence stays in front and is still looked up in the "Exceptions" table, because a reworded key would probably lose any translation it has. That is why I build this text with formatString directly instead of passing a longer key to raise. For the channel check I test sourceLayout and its tag at the point of failure. This also covers a layout that never reached the mixer, which a flag set beside the mixer call could miss.

Take a 96000 Hz, 24-bit source with a target rate of 48000 that the converter refuses. Today the reason is only the fixed sentence. Afterwards "(96000 Hz, 24 bits to 48000 Hz, 16 bits: …)" follows it, with the status text at the end. Take six channels going to two with the five-label layout MPEG_5_0_A. Today the reason ends in "Without A Channel Layout."; afterwards it reads "Can Not Convert 6 Channels To 2 Channels With The Channel Layout MPEG_5_0_A Of 5 Labels."

A null layout or the Unknown tag keeps the present wording, and both failures remain internal-inconsistency exceptions. The new layout sentence has no translation yet, so it probably appears in English until the table gains an entry. A test should pin the two channel messages separately: one source without a layout, and one whose layout has the wrong number of labels.

@@ -334,8 +334,13 @@
     AudioConverterPtr converter;
     if (needsConversion) {
         AudioConverterRef ref = nullptr;
-        if (AudioConverterNew(&f, &g, &ref) != 0 || !ref)
-            raise("Could Not Create An Audio Converter.");
+        const OSStatus status = AudioConverterNew(&f, &g, &ref);
+        if (status != 0 || !ref)
+            // The translated sentence comes first; the two formats and the status follow it.
+            throw ZNException::internalInconsistency(
+                formatString("%@ (%0.0f Hz, %u bits to %d Hz, %u bits: %@)",
+                             {localizedString("Could Not Create An Audio Converter.", "Exceptions"), f.mSampleRate,
+                              f.mBitsPerChannel, rate, g.mBitsPerChannel, statusToString(status)}));
         converter.reset(ref);
         uint32_t complexity = kAudioConverterSampleRateConverterComplexity_Mastering;
         AudioConverterSetProperty(ref, kAudioConverterSampleRateConverterComplexity, sizeof complexity, &complexity);
@@ -356,8 +361,14 @@
         mixer = ZNChannelMixer::initWithSrcFormat(g, h, sourceLayout, targetLayout.get());
     }
     // Frames of another channel count cannot be coded as they are.
-    if (!mixer && channels != f.mChannelsPerFrame)
+    if (!mixer && channels != f.mChannelsPerFrame) {
+        // A layout that is present but unusable is named, so that it is not taken for a missing one.
+        if (sourceLayout && sourceLayout->mChannelLayoutTag != kAudioChannelLayoutTag_Unknown)
+            raise("Can Not Convert %u Channels To %u Channels With The Channel Layout %@ Of %u Labels.",
+                  {f.mChannelsPerFrame, channels, channelLayoutTagName(sourceLayout->mChannelLayoutTag),
+                   channelLabelsForLayout(sourceLayout).size()});
         raise("Can Not Convert %u Channels To %u Channels Without A Channel Layout.", {f.mChannelsPerFrame, channels});
+    }
 
     const QString description = s.outputFormatDescription();
     setCurrentStatus(formatString(localizedString("Encoding %@"), {description}));
